The flush tests check what a flush leaves in the storage directory, but none of them checks what the next start makes of it. A node that saves its tables, stops and starts again should know the flushed destinations, their app data and packet hashes, and should have lost whatever it heard after its last flush. Please cover that with direct tests over one and several restarts. Also let the randomized change patterns restart the storage between rounds, with the file still matching the model. The existing patterns and checks must stay as they are.

The flush fixture opens a storage in SetUp, and each test then works on that single run. The bound test and the pattern test open the directory a second time, but in both cases the reopened storage reads a file that the test encoded by hand from the map named disk. Neither opening reads a file that a flush wrote, so the path from a flush through a stop to the next start is not followed in these places.

That path matters because saving exists only for the sake of the next start. A flush can write a file that looks right, and a start can read a hand-made file correctly, while the two still disagree about something in between. App data is the best example. The storage takes it from cached announces during a refresh, and after a restart there are no cached announces, so it has to come out of the saved entry.

The first thing I need is a simple way to restart. The sequence of open, ASSERT_TRUE, and emplace into opened_ stands three times: in SetUp, in the bound test and in the pattern test. I gather it into a fixture member called reopen, which first resets opened_ and then opens the directory with caps_. The reset has to come first because a live storage holds the directory lock, and a second open would be refused.

An ASSERT inside a helper only returns from that helper, so a test calling reopen plainly would carry on with an empty optional. For that reason the callers in test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because googletest does not run the test body after a fatal failure in SetUp. SetUp still clears the log afterwards, so tests keep starting with only their own messages.

The bound test and the pattern test both keep what they do before opening. They still write the disk map to known_destinations while no storage is open, and then call reopen where the three lines stood. The additional reset inside reopen does nothing there, since opened_ is already empty, so both tests open the same directory with the same capacities as before.

The first new test covers one restart in detail. It makes a destination, caches an announce with the app data "app", enters the identity and one packet hash, and flushes. After reopen it expects the loaded map to equal the map read from the file before the restart. It also expects get_cached_announce to give null, which shows that the app data it then reads can only have come from the saved entry.

That test ends by asking flush_if_dirty for a snapshot and expecting none. Storage documents that restoring saved state is not a change, so a freshly started node has nothing to write. If loading set a dirty flag, every start would be followed by a needless rewrite of that flag's table file, and this check would catch it.

The second new test covers several runs. Each of three runs enters one destination and one packet hash, flushes, and then enters another pair that it does not flush. In run 2 the flushed pair is dest(2) with a hash of bytes 2, and the unflushed pair is dest(102) with a hash of bytes 102. After the restart the storage must hold exactly 2 known destinations, dest(1) and dest(2), with the identities they were given, and neither dest(101) nor dest(102).

I check the unflushed pair deliberately. Without it the test would also pass if something other than the flush wrote the tables, for example a destructor that saves on the way out. The driver relies on the flush being the point at which changes become durable, so the test should say that nothing else is. The loop looks at all past runs each time, which also shows that a later flush keeps what an earlier run saved.

The pattern test is where restarts can meet awkward orders of changes, so I give Pattern a restart_every field. It defaults to 0, which means never, and the existing rows leave it out, so they replay as they do today. I prefer an interval to a boolean because it puts several restarts at fixed rounds without drawing from pick, and the draws of a pattern therefore do not depend on whether it restarts.

The restart goes at the start of a round, because by then everything earlier has been saved. A round either flushes its changes, including those made during the write through a second flush, or finds nothing to save. I assert that the known destinations are not dirty just before reopening, so that a later change to the round that breaks this assumption fails there instead of as a puzzling file mismatch.

The model has to restart as well. Its plain table stands for the rows in memory, and a new run has only what the file gave it, so plain becomes a copy of file trimmed to the cap, just as it starts from disk at the first opening. The file model needs no change, since reopening writes nothing to known_destinations. I compare known_destinations() with plain at once, which separates a loading error from an error in a later flush. The reference s stays usable because emplace builds the new storage in the same place inside opened_.

Two rows use the new field. The first hears 25 destinations again with old and new app data and has restart_every 4, so over rounds 0 to 24 it restarts before rounds 4, 8, 12, 16, 20 and 24, six times in all. Entries whose announce is no longer cached must keep their app data there. The second mixes all five operations over 60 destinations with changes during the write, and its value 3 gives eight restarts, from round 3 to round 24. For both, the condition excludes round 0, which directly follows the first opening.

I considered putting the restarts into the existing rows instead, but then the long uninterrupted runs would go, and those exercise refreshes that build on each other within one storage. Separate rows keep both. The extra cost is two more patterns of 25 rounds plus fourteen openings, which should be small beside the flushes themselves. The production code does not need to change for any of this.

@@ -415,10 +415,17 @@
 class StorageFlushTest : public StorageStartupTest {
 protected:
     void SetUp() override {
+        reopen();
+        log_.clear();
+    }
+    // Ends the current run, if there is one, and starts the next on the same directory with caps_.
+    // The old storage goes first, because it holds the directory's lock. Nothing is flushed on the
+    // way. Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        opened_.reset();
         auto opened = open(std::nullopt, caps_);
         ASSERT_TRUE(opened) << opened.error();
         opened_.emplace(std::move(*opened));
-        log_.clear();
     }
     Storage& storage() { return opened_->storage; }
     // Both halves, as the driver runs them.
@@ -517,6 +524,63 @@
     EXPECT_TRUE(storage().known_destinations_dirty());
 }
 
+// A restart carries the flushed tables over. The announce cache is in no file, so the app data
+// read after the restart can only come from the saved entry.
+TEST_F(StorageFlushTest, TheNextStartLoadsWhatTheFlushSaved) {
+    Destination d = *Destination::create(Identity::from_rng(rng_), Direction::In,
+                                         DestinationType::Single, "test", {"restarted"});
+    const Bytes app{'a', 'p', 'p'};
+    storage().insert_cached_announce(d.hash, *d.announce(app, rng_, 0, 1'700'000'000)->pack());
+    storage().insert_known_identity(d.hash, *d.identity);
+    PacketHash h{};
+    h.fill(1);
+    storage().add_packet_hash(h);
+    const SnapshotOutcome outcome = flush();
+    ASSERT_TRUE(outcome.known_destinations_saved);
+    ASSERT_TRUE(outcome.packet_hashes_saved);
+    const KnownDestinationMap saved = file_map();
+    ASSERT_EQ(saved.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storage().known_destinations(), saved);
+    EXPECT_EQ(storage().get_cached_announce(d.hash), nullptr);
+    ASSERT_TRUE(storage().get_app_data(d.hash));
+    EXPECT_EQ(to_bytes(*storage().get_app_data(d.hash)), app);
+    ASSERT_NE(storage().get_known_identity(d.hash), nullptr);
+    EXPECT_EQ(storage().get_known_identity(d.hash)->hash(), d.identity->hash());
+    EXPECT_TRUE(storage().has_packet_hash(h));
+    // What came from the files is not a change, so the new run has nothing to save.
+    EXPECT_EQ(FileStorage::flush_if_dirty(storage(), dir_), std::nullopt);
+}
+
+// Each run adds to what the runs before it saved, and what a run heard after its last flush is
+// gone at the next start.
+TEST_F(StorageFlushTest, EachRunAddsToTheFilesAndOnlyFlushedChangesLast) {
+    const auto packet = [](std::uint32_t n) {
+        PacketHash h{};
+        h.fill(static_cast<std::uint8_t>(n));
+        return h;
+    };
+    for (std::uint32_t run = 1; run <= 3; ++run) {
+        storage().insert_known_identity(dest(run), public_identity(run));
+        storage().add_packet_hash(packet(run));
+        flush();
+        // Heard too late for the flush.
+        storage().insert_known_identity(dest(100 + run), public_identity(100 + run));
+        storage().add_packet_hash(packet(100 + run));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(storage().known_destinations().size(), run);
+        for (std::uint32_t past = 1; past <= run; ++past) {
+            const Identity* kept = storage().get_known_identity(dest(past));
+            ASSERT_NE(kept, nullptr) << past;
+            EXPECT_EQ(kept->hash(), public_identity(past).hash()) << past;
+            EXPECT_TRUE(storage().has_packet_hash(packet(past))) << past;
+            EXPECT_EQ(storage().get_known_identity(dest(100 + past)), nullptr) << past;
+            EXPECT_FALSE(storage().has_packet_hash(packet(100 + past))) << past;
+        }
+    }
+}
+
 class StorageBoundTest : public StorageFlushTest {
 protected:
     // The constructor runs before SetUp, so the storage opens with the 30-identity bound.
@@ -530,9 +594,7 @@
     for (std::uint32_t i = 0; i < 40; ++i)
         disk[dest(1000 + i)] = disk_entry(i, 10 + i);
     write_bytes(path("known_destinations"), encode_known_destinations(disk));
-    auto reopened = open(std::nullopt, caps_);
-    ASSERT_TRUE(reopened) << reopened.error();
-    opened_.emplace(std::move(*reopened));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Loading trims the 40 file entries to the 30-entry bound.
     EXPECT_EQ(storage().known_destinations().size(), 30u);
 
@@ -596,6 +658,9 @@
         // How many destinations of the pool are heard (the rest are never heard).
         std::size_t heard;
         bool during_write;
+        // The storage is closed and opened again before each round, after the first, whose number
+        // is a multiple of this; 0 for never.
+        int restart_every = 0;
     };
     const Pattern patterns[] = {
         {"heard again, same data", {Again}, 25, false},
@@ -607,6 +672,12 @@
          {Again, NewData, Fresh, OtherKey, Cull},
          60,
          true},
+        {"heard again, with restarts", {Again, NewData}, 25, false, 4},
+        {"everything, with restarts and changes while writing",
+         {Again, NewData, Fresh, OtherKey, Cull},
+         60,
+         true,
+         3},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -625,9 +696,7 @@
                                               pool[i].destination.identity->public_key_bytes(),
                                               Bytes{'o'}, KnownDestinationExtra::negative()};
         write_bytes(path("known_destinations"), encode_known_destinations(disk));
-        auto reopened = open(std::nullopt, caps_);
-        ASSERT_TRUE(reopened) << reopened.error();
-        opened_.emplace(std::move(*reopened));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         Storage& s = storage();
         // plain models the in-memory table. It starts as the disk file trimmed to the bound, as
         // opening trims it.
@@ -691,6 +760,16 @@
                 << vorlane_core::test::describe(file);
         };
         for (int round = 0; round < 25; ++round) {
+            if (p.restart_every != 0 && round != 0 && round % p.restart_every == 0) {
+                // The rounds before saved every change, so the restart loses none.
+                ASSERT_FALSE(s.known_destinations_dirty()) << round;
+                // The new storage takes the old one's place in opened_, so s names it.
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                // The model's table starts again from the file, as at the first opening.
+                plain = file;
+                trim_known_destinations(plain, s.known_destination_cap());
+                ASSERT_EQ(s.known_destinations(), plain) << round;
+            }
             for (int i = 0; i < 8; ++i)
                 step();
             // take_snapshot is the first half, as in flush_if_dirty. A nullopt means nothing was
